The forward-and-back checks in the pointing geometry tests accept a pair of conversions that share the same mistake. A flipped sign, an ignored angle or two swapped arguments cancel on the way back, so the test still passes.

Make the polar points, the local North-Up-East frame and the sight's frame chain also check what the forward result is. Polar points should match their angles, and the local axes should point the right way at each tested station. Each sight angle and mounting offset should act on its own axis. Keep the existing checks. Library behaviour must not change.

The weakness is in the logic of the round-trip tests. A round trip proves that two functions undo each other, and nothing more. If both functions share a wrong sign, or both read yaw where they should read pitch, the second cancels the first and the original point comes back. The tests need some checks whose expected value does not come from the partner function.

The polar case shows this well. For pitch 10, azimuth 30 and distance 100, the test checks the length of `p` and then converts back. Suppose both conversions treated positive pitch as down. Then `p.y` would be about -17.36 instead of 17.36, the length would still be 100, and the pitch would come back as 10 times `kDegreeRoundTrip`. The present lines accept that result.

The record's comment defines pitch as above the x-z plane and azimuth as running from x toward z. That is enough to write the expected point directly: about (85.29, 17.36, 49.24) for the same input. I convert the degrees with `kPiSingle`, because the library's header says that degrees become radians through the single-precision pi. The tolerance can then stay at `1e-9 * c.distance`, as in the neighbouring length check. A flipped pitch now misses by about 34.7 in y.

The local frame has the same hole. For each station the loop checks that the offset keeps its length and that the point comes back. At latitude -60 and longitude -45, a step of 1000 to the east should be about (707, 707, 0). If both directions used the longitude with the wrong sign, the step would be about (-707, 707, 0). Its length would still be 1000, and the way back would undo it.

East depends on longitude alone, so I can compare it with an explicit vector. The longitude passes through the single-precision pi more than once, probably together with a few right angles. Each pass costs less than about 1e-7 radian, which is less than 0.1 mm on a 1000 m step. A tolerance of 1e-3 leaves room for several such roundings and still rejects any wrong axis.

Up needs more care, because the header does not say whether the vertical is the ellipsoid's normal or the line from the Earth's centre. The two differ by at most about 0.2 degrees, so a rise of 1000 m gains 1000 m of distance from the centre to within about 6 mm under either reading. I check that gain with a tolerance of 0.05. For north I only require that the step raises Z. That holds even at latitude 89, where the gain is still about 17 m. With east, up and north each checked and length preserved, a mirrored or swapped frame fails.

In the sight chain, the loop over `threes` passes all three arguments together and asks that the point moves by more than 1. One working argument is enough to satisfy that, so a pair that ignores roll in both directions passes. A pair that exchanges yaw and pitch in both directions passes too. The loop over `twos` has no movement check at all, so within that loop even two functions that return their input would pass.

The remedy is to try each angle alone. The attitude record in the library defines roll about x, pitch about z and yaw about y, and a rotation keeps the coordinate along its own axis. With the point (120.5, -33.25, 48), a yaw of 35 must leave y at -33.25. If yaw were applied as pitch, y would become about 41.9 or -96.4, depending on the sign. The point must also move and keep its length. The smallest movement comes from the roll of 7.5, about 7.6, which is well above the threshold of 1.0.

I run these checks on both functions of each pair, so a failure names the direction that is wrong. For the camera and servo pair I add the same idea inside its existing loop: pitch alone keeps z and azimuth alone keeps y. Its functions take two angles, so folding them into the table of three-angle functions would need wrappers that make the test harder to read.

The offset pair is a shift and not a rotation, so it gets its own test. One call with 35, -12 and 7.5 is enough, because the three magnitudes differ and any swap or omission shows up in the components. The header does not spell out which direction adds the offsets. I therefore take the sign from the x component and require the other two components to follow it. That pins the axis and amount of each offset and keeps the three signs consistent with each other, without claiming a direction that the interface does not state.

I considered fixed expected points for a combined yaw, pitch and roll. They would also pin the order in which the three rotations are applied, but the interface does not document that order. Copying numbers from the current result would only record what the code does today. Single-argument checks rest on the documented axes, and the existing combined round trips stay in place beside them.

The difference of two points is already written out by hand in several checks, and the new ones need it many times, so a small helper next to `length` takes over that job. The three places that spell it out today then use it with the same operands and the same tolerances. In the station loop I also split the trace into one for the station and one for the point, so that the axis checks report their station, and the point trace now includes its z coordinate. No library function changes, and each existing comparison keeps its strictness.

@@ -22,6 +22,9 @@
 }
 
 double length(tgPointXYZ p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The step that leads from `from` to `to`.
+tgPointXYZ difference(tgPointXYZ to, tgPointXYZ from) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
 
 TEST(Rotations, SignConventions) {
   using Builder = void (*)(double, double*);
@@ -160,6 +163,12 @@
   for (const tgPointPole& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pitch << ", " << c.azimuth);
     const tgPointXYZ p = getXYZFromPole(c);
+    // The way back alone would not notice a sign that both ways get wrong.
+    const double pitch = c.pitch * kPiSingle / 180;
+    const double azimuth = c.azimuth * kPiSingle / 180;
+    const tgPointXYZ expected = {c.distance * std::cos(pitch) * std::cos(azimuth), c.distance * std::sin(pitch),
+                                 c.distance * std::cos(pitch) * std::sin(azimuth)};
+    ExpectPointNear(p, expected, 1e-9 * c.distance);
     EXPECT_NEAR(length(p), c.distance, 1e-9 * c.distance);
     const tgPointPole back = getPoleFromXYZ(p);
     EXPECT_NEAR(back.pitch, c.pitch * kDegreeRoundTrip, 1e-10);
@@ -223,7 +232,7 @@
     SCOPED_TRACE(c.name);
     const tgPointXYZ ecef = getCGCSXYZFromNUEXYZ(c.nue, station);
     // 1000 times the cosine of a right angle through the single-precision pi.
-    ExpectPointNear({ecef.x - station.x, ecef.y - station.y, ecef.z - station.z}, c.offset, 1e-4);
+    ExpectPointNear(difference(ecef, station), c.offset, 1e-4);
   }
 }
 
@@ -231,11 +240,23 @@
   const tgPointBLH stations[] = {{30.5, 114.25, 50}, {-60, -45, 0}, {89, 10, 3000}};
   const tgPointXYZ points[] = {{1500, -20, 800}, {-3, 4, -5}, {0, 12000, 0}};
   for (const tgPointBLH& s : stations) {
+    SCOPED_TRACE(testing::Message() << "station " << s.B << ", " << s.L);
     const tgPointXYZ station = getXYZFromBLH(s);
+    // A frame turned wrongly in both directions would pass the round trip, so
+    // the axes are checked first. East follows from the longitude alone.
+    const double meridian = s.L * kPiSingle / 180;
+    const tgPointXYZ east = getCGCSXYZFromNUEXYZ({0, 0, 1000}, station);
+    ExpectPointNear(difference(east, station), {-1000 * std::sin(meridian), 1000 * std::cos(meridian), 0}, 1e-3);
+    // The vertical leans from the Earth's radius by 0.2 degrees at most, which
+    // costs a few millimetres here.
+    const tgPointXYZ up = getCGCSXYZFromNUEXYZ({0, 1000, 0}, station);
+    EXPECT_NEAR(length(up) - length(station), 1000, 0.05);
+    const tgPointXYZ north = getCGCSXYZFromNUEXYZ({1000, 0, 0}, station);
+    EXPECT_GT(north.z, station.z);
     for (const tgPointXYZ& p : points) {
-      SCOPED_TRACE(testing::Message() << "station " << s.B << ", " << s.L << "; point " << p.x << ", " << p.y);
+      SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
       const tgPointXYZ ecef = getCGCSXYZFromNUEXYZ(p, station);
-      EXPECT_NEAR(length({ecef.x - station.x, ecef.y - station.y, ecef.z - station.z}), length(p), 1e-6);
+      EXPECT_NEAR(length(difference(ecef, station)), length(p), 1e-6);
       ExpectPointNear(getNUEXYZFromCGCSXYZ(ecef, station), p, 1e-6);
     }
   }
@@ -256,7 +277,7 @@
   for (const auto& c : threes) {
     SCOPED_TRACE(c.name);
     const tgPointXYZ there = c.forward(p, 35, -12, 7.5);
-    EXPECT_GT(length({there.x - p.x, there.y - p.y, there.z - p.z}), 1.0);  // it does move the point
+    EXPECT_GT(length(difference(there, p)), 1.0);  // it does move the point
     ExpectPointNear(c.back(there, 35, -12, 7.5), p, 1e-11);
     ExpectPointNear(c.forward(c.back(p, 35, -12, 7.5), 35, -12, 7.5), p, 1e-11);
   }
@@ -268,6 +289,58 @@
     SCOPED_TRACE(c.name);
     ExpectPointNear(c.back(c.forward(p, 20, -140), 20, -140), p, 1e-11);
     ExpectPointNear(c.forward(c.back(p, 20, -140), 20, -140), p, 1e-11);
+    // Either angle alone moves the point and keeps the coordinate on its axis.
+    for (const Two turn : {c.forward, c.back}) {
+      const tgPointXYZ pitched = turn(p, 20, 0);
+      EXPECT_GT(length(difference(pitched, p)), 1.0);
+      EXPECT_NEAR(pitched.z, p.z, 1e-11);
+      const tgPointXYZ panned = turn(p, 0, -140);
+      EXPECT_GT(length(difference(panned, p)), 1.0);
+      EXPECT_NEAR(panned.y, p.y, 1e-11);
+    }
+  }
+}
+
+// A pair that ignores or swaps arguments the same way in both directions is
+// still a pair of inverses, so each angle is also tried on its own.
+TEST(SightChain, AttitudeAnglesTurnAboutTheirOwnAxes) {
+  const tgPointXYZ p = {120.5, -33.25, 48};
+  const struct {
+    const char* name;
+    tgPointXYZ (*turn)(tgPointXYZ, double, double, double);
+  } cases[] = {
+      {"servo to EO base", getEOBaseXYZFromEOServoXYZ},
+      {"EO base to servo", getEOServoXYZFromEOBaseXYZ},
+      {"car to car NUE", getCarNUEXYZFromCarXYZ},
+      {"car NUE to car", getCarXYZFromCarNUEXYZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tgPointXYZ yawed = c.turn(p, 35, 0, 0);
+    const tgPointXYZ pitched = c.turn(p, 0, -12, 0);
+    const tgPointXYZ rolled = c.turn(p, 0, 0, 7.5);
+    EXPECT_NEAR(yawed.y, p.y, 1e-11);
+    EXPECT_NEAR(pitched.z, p.z, 1e-11);
+    EXPECT_NEAR(rolled.x, p.x, 1e-11);
+    for (const tgPointXYZ& q : {yawed, pitched, rolled}) {
+      EXPECT_GT(length(difference(q, p)), 1.0);
+      EXPECT_NEAR(length(q), length(p), 1e-11);
+    }
+  }
+}
+
+TEST(SightChain, OffsetsShiftAlongTheirOwnAxes) {
+  const tgPointXYZ p = {120.5, -33.25, 48};
+  const struct {
+    const char* name;
+    tgPointXYZ (*shift)(tgPointXYZ, double, double, double);
+  } cases[] = {{"EO base to car", getCarXYZFromEOBaseXYZ}, {"car to EO base", getEOBaseXYZFromCarXYZ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tgPointXYZ moved = difference(c.shift(p, 35, -12, 7.5), p);
+    // One way adds the offsets, the other takes them away.
+    const double sign = moved.x > 0 ? 1 : -1;
+    ExpectPointNear(moved, {sign * 35, sign * -12, sign * 7.5}, 1e-11);
   }
 }
 
